The damage flash screenshot test only looks at the moment a hit lands. It never checks that no flash shows before the first hit, that the opacity it checked is still the one on screen once the picture is taken, or that the flash ever goes away. A capture that comes back empty also counts as a redness of zero, which can pass as a real result. Please cover the flash from before the first hit until it has faded, with one more saved picture for the end, and make an empty picture fail the test.

The test measures each picture with `redness`, the mean of red less green, and requires each hit to be redder than the picture before it by more than 3. That covers the arrival of the flash and nothing else. A flash that stays on the screen for the rest of the match passes, and so does one that is already showing when the baseline `damage_flash_none.png` is taken, provided the hits still add enough red on top of it. I want the test to follow the flash from its absence, through the two hits, to its absence again.

The measurement has a hole of its own. When `n` is 0, `redness` returns 0.0, and `GlApp::capture` returns an empty image if no screenshot arrives within its five updates. Take a scene whose baseline is -12, which is more green than red. If the first hit's capture comes back empty, the comparison is 0.0 against -12 + 3 = -9, so a missing picture passes as a redder one. With the new lines the value is still 0.0, but `redness` also records a failure. I put this in `redness` because every picture goes through it, so one check serves the baseline, both hits and the final picture. A two-pixel picture whose red less green is 10 and 20 still gives 15.

The opening comment promises that each picture shows the flash at its first frame, but the opacity is compared before `g.shot` runs, and taking a shot updates the app again. If the flash moved on during those updates, the opacity check and the picture would describe different moments. I therefore compare the opacity with `c.alpha` a second time after the picture, with the same 1e-3 tolerance. With the clock held by `TimeUpdateStrategy::manual(0)` the value should not move, so this pins what the comment already claims.

For these checks I need one reading of what the player sees. `shown_alpha` returns the background alpha when there is exactly one flash entity and it is `Visible`, and 0 otherwise. I prefer this to asserting a particular `Visibility` value for the absent state, because an effect can be hidden, fully transparent or despawned, and all three look the same on screen. The existing opacity and visibility checks in the loop stay as they are, since at a hit the exact state does matter. Opacity at or below `kGone`, 1e-3, counts as no flash.

For the fade I let the clock run by one fixed step per frame, using `app::kFixedStepNs`, and stop as soon as the flash no longer shows. The limit is 300 frames, about five seconds of game time. I do not pin the exact duration, because the flash's timing belongs to the effect and I would only be guessing a number. For example, a flash stuck at an opacity of 0.15 passes today, whereas the new loop uses up its 300 frames and the assertion after it fails.

Running the clock also runs the match. I restore the player's health to `maximum` first, so that a player left at a tenth of its health is less likely to die while the test waits. Other hits could probably land in that time, but the loop only needs one frame without a flash, so an isolated hit does not break it. I then hold the clock again before the last picture, so that the updates inside `shot` do not advance the match.

The final picture must be less red than the low-health one by more than 3. I compare it with `last` and not with `plain`, because the scene has moved on and an exact return to the baseline would be fragile. The two hits each add more than 3, so `last` is more than 6 above `plain`, which leaves room for some drift. With a baseline of 2 and a low-health picture of 30, the final picture has to be below 27. The opening comment also has to change, since the clock is no longer still from start to finish.

@@ -1,7 +1,8 @@
-// The damage flash on a real (offscreen) OpenGL window, in an offline match on the Keep: a spell
-// hit on the local player at full health, then at a tenth of its health. The clock is held still so
-// each picture shows the flash at its first frame. Pictures are saved when BRINDLEMAR_TEST_SHOT_DIR
-// names a folder.
+// The damage flash on a real (offscreen) OpenGL window, in an offline match on the Keep: no flash
+// before a hit, a spell hit on the local player at full health, then at a tenth of its health, and
+// the flash gone again. The clock is held still for the pictures, so each hit's picture shows the
+// flash at its first frame; it runs only to let the last flash fade. Pictures are saved when
+// BRINDLEMAR_TEST_SHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
 #include "client/base/app_state.hpp"
@@ -20,7 +21,20 @@
   double sum = 0.0;
   const std::size_t n = std::size_t{img.width} * img.height;
   for (std::size_t i = 0; i < n; ++i) sum += int(img.data[i * 4]) - int(img.data[i * 4 + 1]);
+  if (n == 0) ADD_FAILURE() << "the picture is empty: the window was not captured";
   return n ? sum / static_cast<double>(n) : 0.0;
+}
+
+// Opacity at or below this counts as no flash.
+constexpr float kGone = 1e-3f;
+
+// The opacity of the flash on the screen; 0 when it is hidden or absent.
+float shown_alpha(ecs::World& world) {
+  const auto flash = ecs::query<const engine::ui::BackgroundColor&, const scene::Visibility&,
+                                ecs::With<damage_feedback::DamageFlash>>(world).single();
+  if (!flash) return 0.0f;
+  const auto& [background, visibility] = *flash;
+  return visibility == scene::Visibility::Visible ? background.color.a : 0.0f;
 }
 
 TEST(DamageFlashShots, AHitAtFullAndAtLowHealth) {
@@ -33,6 +47,7 @@
   const auto local = ecs::query<ecs::Entity, ecs::With<LocalPlayer>>(g.w()).single();
   ASSERT_TRUE(local);
   const float maximum = g.w().get<sim::Health>(*local)->max;
+  EXPECT_LE(shown_alpha(g.w()), kGone) << "a flash before any hit";
   const double plain = redness(g.shot("damage_flash_none.png"));
 
   struct Case {
@@ -54,8 +69,18 @@
     EXPECT_NEAR(background.color.a, c.alpha, 1e-3f) << c.picture;
     const double red = redness(g.shot(c.picture));
     EXPECT_GT(red, last + 3.0) << c.picture << ": redder than the picture before";
+    EXPECT_NEAR(shown_alpha(g.w()), c.alpha, 1e-3f) << c.picture << ": the flash moved on while it was taken";
     last = red;
   }
+
+  // Back at full health with the clock running, the flash fades and takes its red with it.
+  g.w().get_mut<sim::Health>(*local)->current = maximum;
+  g.app->insert_resource(app::TimeUpdateStrategy::manual(app::kFixedStepNs));
+  constexpr int kMostFrames = 300;  // about five seconds of the match
+  for (int i = 0; i < kMostFrames && shown_alpha(g.w()) > kGone; ++i) g.app->update();
+  ASSERT_LE(shown_alpha(g.w()), kGone) << "the flash still shows after " << kMostFrames << " frames";
+  g.app->insert_resource(app::TimeUpdateStrategy::manual(0));
+  EXPECT_LT(redness(g.shot("damage_flash_gone.png")), last - 3.0) << "the red stays after the flash";
 }
 
 }  // namespace
